An override key such as "Slot:1.position" fails the load when "Slot:1" is an object's name, because the colon is always read as introducing a component. Overrides should be able to set properties of such objects, while keys that already address a registered component type on an existing object keep that meaning.

An override key has two forms, and `ApplyOverride` tells them apart by the colon alone. When there is one, `path` is the text before it, and that text is looked up with `instance.Find`. Object names can hold a ':' themselves, since nothing in the key format rules it out. With "Slot:1.position", `colon` is 4 and `dot` is 6, so `path` is "Slot". If the instance holds only an object called "Slot:1", `target` is null and the load stops with "override 'Slot:1.position': the instance has no object 'Slot'". If a separate "Slot" exists too, the lookup succeeds, but "1" is then taken for a component type, which probably fails in the component lookup further down.

I could refuse ':' in names, but that would break files that load now. Trying the whole path as an object first would also be wrong: where both "Slot" and "Slot:Blade" exist, it could redirect a working component override. So the component reading keeps priority whenever the left part names an object and the middle part is a type known to `types_`. Otherwise I look up everything before the last dot as an object. If one is found, I set `target` and `dot` to match and clear `colon`, so the key continues as an object property.

The last dot matters because names may hold dots as well. In "Slot:1.5.position" the first dot after the colon is at 6 and the last is at 8, so the name tried is "Slot:1.5". For "Slot:1.position" the name tried is "Slot:1" and the property is "position". When no such object exists, `target`, `dot` and `colon` stay as they were, so a misspelt object or component type gets the same failure as now. One message does change: "Slot:1.force" on an existing "Slot:1" is now treated as an unknown object property rather than a missing object or component.

Tests should pin down "Slot:1.position" with and without a sibling "Slot", the dotted name, and a child path such as "Slot:1/Blade.tag". They should also check that "Slot:Blade.force" still reaches a registered `Blade` component on "Slot" when an object named "Slot:Blade" exists beside it. I expect `SceneObject::Find` to split only at '/', which still has to be checked.

@@ -305,6 +305,8 @@
 
 // Keys: "Child/Path:Component.field" for a component field (an empty path is the instance root),
 // "Child/Path.property" for an object's name, tag, layer, active, position, rotation or scale.
+// A path may hold ':' itself ("Slot:1.position"); where both readings are possible, the component
+// field is meant.
 bool TemplateBuilder::ApplyOverride(SceneObject& instance, const std::string& key,
                                     const Json& value) {
   std::string_view k = key;
@@ -319,6 +321,18 @@
   std::string_view path = k.substr(0, colon == std::string_view::npos ? dot : colon);
   // ".layer" and ":Blade.force" have an empty path and so address the instance root.
   SceneObject* target = path.empty() ? &instance : instance.Find(path);
+  // The colon may belong to an object's name: "Slot:1.position" names no component type "1". If
+  // the text before the last dot is an object, the key is read as "Path.property" after all;
+  // otherwise the split above stands and its failure is reported.
+  if (colon != std::string_view::npos &&
+      (!target || !types_.Find(k.substr(colon + 1, dot - colon - 1)))) {
+    const size_t lastDot = k.rfind('.');
+    if (SceneObject* named = instance.Find(k.substr(0, lastDot))) {
+      target = named;
+      dot = lastDot;
+      colon = std::string_view::npos;
+    }
+  }
   if (!target)
     return ctx_.Fail(Str("override '", key, "': the instance has no object '", path, "'"));
 
